The AES page puts the password form after the template's body start tag, but takes the first ">" as the tag's end, even inside a quoted attribute such as an onload condition. The form then lands in the attribute value and the page may not open. The form should follow the real end of the tag. A tag whose quoted value never closes should get the plain built-in body.

`bodyPart` decides where the password form goes from a single number, `tagEnd`. Today that is the index of the first `>` in `template_body`, provided the text has at least 15 characters. A `>` is legal inside a quoted attribute value, though, and the template is a page that its owner writes, so an inline handler with a comparison in it is ordinary input. The comment on `bodyPart` says the form goes after the start tag, so a `tagEnd` that falls inside the tag puts the form markup in the middle of an attribute.

Take `<body onload="if (a > b) start()"><p>Hi</p></body>`. The present search gives 20, the comparison sign within the handler. A browser is still reading the `onload` value there, so it takes the start of the form as part of that value. With the new scan, the quote after `onload=` opens a value, the `>` at 20 is skipped, the closing quote ends the value, and the result is 33, the real end of the tag.

Simply toggling on every quote character would be shorter, but it would break templates that work now. In `<body title=it's>` the apostrophe belongs to an unquoted value and delimits nothing; a toggle would run past the `>` at 16, which is the correct answer today. So `startTagEnd` lets a quote open a value only when it is the first non-space character after an `=`. It also remembers when it is inside an unquoted value, so that the second `=` in something like `onload=a="b>` does not make the following quote special. A regular expression could express the same rules, but a small loop is easier to check against them.

The other case is a quoted value that never closes, as in `<body class="main><p>Hi</p></body>`. The present code answers 17 and treats the tag as finished, although the value is still open at that point. The scan reaches the end of the text and returns -1, which leads into the existing `tagEnd < 0` branch: a body of our own with the form and the locked banner. The template's own content is then not used, but the visitor gets a form, which matters more on a page that exists to be unlocked. If a matching quote does come later in the text, the value ends there and the scan carries on. The comment on `bodyPart` has to mention this fallback. The limit of 15 characters stays as it is.

Tests should pin down the form's position for a `>` inside double quotes and inside single quotes, for white space between `=` and the quote, and for the apostrophe in an unquoted value. One more should check that an unclosed value gives the built-in body. A plain `<body>` tag followed by enough text should keep its present result, since the first `>` is also the first one outside quotes.

@@ -52,6 +52,38 @@
            site_host().toHtmlEscaped() + QStringLiteral("</a></p>\n");
 }
 
+// Where the start tag that html begins with ends: at the first '>' outside a quoted attribute value. A quote
+// opens a value only as the first character after its '=' (white space may stand between); elsewhere, as in
+// title=it's, it is an ordinary character. -1 when the tag, or a quoted value in it, never ends.
+qsizetype startTagEnd(const QString& html)
+{
+    QChar quote;            // the quote that closes the value being read; null outside a quoted value
+    bool valueNext = false; // an '=' was read and its value has not begun
+    bool unquoted = false;  // inside a value without quotes
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return at;
+        if (c.isSpace()) {
+            unquoted = false;
+        } else if (valueNext) {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else
+                unquoted = true;
+            valueNext = false;
+        } else if (c == u'=' && !unquoted) {
+            valueNext = true;
+        }
+    }
+    return -1;
+}
+
 QString dataBlock(const AesKey& key, const QByteArray& iv, const QByteArray& sealed, bool pass_once)
 {
     // Only fixed names, numbers and base64 text: nothing in it can end the script element or the string.
@@ -66,11 +98,11 @@
            QLatin1String(sealed.toBase64()) + QStringLiteral("\"}</script>\n");
 }
 
-// The form goes first inside the body: after the template body's own start tag, or in a body of our own
-// followed by the banner.
+// The form goes first inside the body: after the template body's own start tag, or, when there is no such
+// tag or it never ends, in a body of our own followed by the banner.
 QString bodyPart(const QString& template_body)
 {
-    const qsizetype tagEnd = template_body.size() >= 15 ? template_body.indexOf(u'>') : -1;
+    const qsizetype tagEnd = template_body.size() >= 15 ? startTagEnd(template_body) : -1;
     if (tagEnd < 0)
         return QStringLiteral("<body>\n") + QLatin1String(kForm) + lockedBanner() +
                QStringLiteral("</body>\n</html>");
